The message box tests check a box by its CP932 text, but a request can also carry a UTF-8 text that holds names in full, and a text to copy. No row uses a name that CP932 cannot hold, so a box showing the wrong form, or losing such a name, would go unnoticed. Please cover these texts: the box shows the full form and is wide enough for it, a copied name reaches the clipboard intact, and the request arrives whole from a worker and through the window. The operator needs the real name to find the file.

A MessageBoxRequest carries more than the CP932 text and caption. Its `shown` field is the text as the box shows it, in UTF-8 with names in full, and when it is empty the box shows `text` decoded. Its `copyText` field is also UTF-8 and is what the 「コピー」 button puts on the clipboard. Both fields exist because CP932 cannot hold every file name, so they matter most for the names that the existing rows leave out.

aBoxHasOneOkButtonAndItsTexts builds its request from a text, a caption and flags, and stops there. `shown` therefore stays empty in both of its rows, and the box can only show the decoded text. If ShowMessageBox ignored `shown` altogether, this case would still pass. The operator would then read a question mark where the name has its real character.

The clipboard case has the same blind spot in a milder form. Its one path is /home/operator/取込/処理後, and CP932 can hold every character of it. A copy that took a detour through CP932 would come back unchanged, so the check on the clipboard could not tell the difference.

I need a character that is plausible in a Japanese file name but missing from CP932, and 鷗 is one. I do not want the cases to depend on how the converter treats it, because that is quenText's business. So I never pass 鷗 through FromUtf8. The CP932 text of each request that uses `shown` is written out separately, with an "x" or a "?" where the full form has 鷗.

For the box's text, I extend the existing case with two columns, one for the UTF-8 form and one for the text the box must show. The alternative is a separate case, but it would repeat the modal-loop handling and the checks of icon, title and button count for the sake of one different string. With columns, the two present rows keep an empty UTF-8 form and the same expected text, so what they check does not change.

Take the error row. Its request text is " 処理後フォルダー/x が作成できません", a CR LF and "処理を中断します。", and the expected text has LF in place of CR LF. That holds before and after. The new row sends the same CP932 text plus a `shown` text with 鷗 where the CP932 text has x, and expects the 鷗 form with LF. A box that decoded `text` would give x and fail this row, whereas today no row can catch it. The row also pins down that the CR LF and the leading space of the full form are treated like those of the decoded one.

Width is a separate matter. ShowMessageBox promises a box as wide as its lines, up to two thirds of the screen. An implementation could show the full text and still measure the CP932 one, and the text comparison would not notice, because QMessageBox::text() says nothing about where the label breaks.

So I add a case whose CP932 text is the single character "?" and whose full form is a path with a reason on a second line. LaidOutLines already tells how the label breaks its text, so I compare its result with the full form split at CR LF. When the box is sized for the full form, the result is exactly two lines. When it is sized for "?", the box probably has only its minimum width for the caption, and the path would be broken into more pieces.

I considered putting this into boxLinesBreakOnlyBetweenWords as another row. That case takes one message and uses it for both the request and the checks, so a row with two different texts would need another column there and a condition in the request. A short case of its own says more directly what is being measured. I keep its two lines moderate in length so that they should fit below the two-thirds limit, even on a small test screen.

For the clipboard, one more row is enough: /home/operator/取込/鷗. The case already assigns `copyText` from the row and compares the clipboard with it, so the row gets the check on the button count and the check for the 「コピー」 label as well. Its caption and width check are the same as for the other rows.

Then there is the way to the GUI thread. The conversion run asks for its boxes from a worker, and TBoxPresenter hands them over. If a field were dropped there, the box would quietly fall back to the decoded text or lose its copy button. I add a case in which a worker presents a request with a distinct value in each field, and the shower keeps a copy of what arrives. The GUI thread then presents the same request, because that call probably takes a shorter path.

The threading in that case needs care. The worker blocks in Present until the GUI thread serves it, so joining straight away would deadlock. I wait on an atomic flag with QTRY_VERIFY_WITH_TIMEOUT, which processes events while it polls, and join afterwards. The list of arrived requests is filled by the shower, which runs on the GUI thread, and it is read there too, so it needs no lock.

The last link is the call that starts it all. theWindowRoutesMBoxWhileItLives sends one MBox::Info through the window and compares the recorded texts. I let it also send MBox::ErrorOfferingCopy with a path containing 鷗, and check the recorded text, the copy text and the icon. I check the icon through IconOf instead of comparing the whole flags value, because the point is that this is an error box, and the remaining bits are not what this case is about. The present comparison of the single テスト box stays ahead of it, so it still sees exactly one box.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. I leave out ShowException. It builds its box text through a CP932 conversion, and what it does with a name outside CP932 would have to be checked before a row could state it. The checks that stand today all remain. The literal in the text comparison only moves into the rows, where the two present rows still expect the same string.

@@ -39,9 +39,11 @@
   void aBoxHasOneOkButtonAndItsTexts();
   void boxLinesBreakOnlyBetweenWords_data();
   void boxLinesBreakOnlyBetweenWords();
+  void aBoxIsSizedForItsTextInFull();
   void aShortBoxIsWideEnoughForItsCaptionAndOffersItsCopy_data();
   void aShortBoxIsWideEnoughForItsCaptionAndOffersItsCopy();
   void boxesFromAWorkerAreShownOnTheGuiThread();
+  void aBoxReachesTheShowerWithAllItsTexts();
   void aBurstOfLogLinesLetsTheWindowBreatheAndComesBeforeTheBox();
   void theWindowRoutesMBoxWhileItLives();
   void aFailureInAHandlerIsShownAndTheProgramGoesOn_data();
@@ -72,13 +74,27 @@
 void WindowBoxesTest::aBoxHasOneOkButtonAndItsTexts_data() {
   QTest::addColumn<unsigned>("flags");
   QTest::addColumn<QMessageBox::Icon>("icon");
-  QTest::newRow("error") << unsigned(MBox::kIconError) << QMessageBox::Critical;
-  QTest::newRow("information") << unsigned(MBox::kIconInformation) << QMessageBox::Information;
+  // The request's UTF-8 form, empty when it has none, and the text the box must show.
+  QTest::addColumn<QString>("fullText");
+  QTest::addColumn<QString>("expected");
+  const QString decoded =
+      QStringLiteral(" 処理後フォルダー/x が作成できません\n処理を中断します。");
+  QTest::newRow("error") << unsigned(MBox::kIconError) << QMessageBox::Critical << QString()
+                         << decoded;
+  QTest::newRow("information") << unsigned(MBox::kIconInformation) << QMessageBox::Information
+                               << QString() << decoded;
+  // CP932 has no 鷗, so only the UTF-8 form can hold this name; it goes before the CP932 text.
+  QTest::newRow("error, name in full")
+      << unsigned(MBox::kIconError) << QMessageBox::Critical
+      << QStringLiteral(" 処理後フォルダー/鷗 が作成できません\r\n処理を中断します。")
+      << QStringLiteral(" 処理後フォルダー/鷗 が作成できません\n処理を中断します。");
 }
 
 void WindowBoxesTest::aBoxHasOneOkButtonAndItsTexts() {
   QFETCH(unsigned, flags);
   QFETCH(QMessageBox::Icon, icon);
+  QFETCH(QString, fullText);
+  QFETCH(QString, expected);
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
   QString shownTitle;
   QString shownText;
@@ -99,11 +115,11 @@
   // The first line ends in CR LF; the box must show LF only and keep the leading space.
   const MessageBoxRequest request{
       quenText::FromUtf8(" 処理後フォルダー/x が作成できません\r\n処理を中断します。"),
-      quenText::FromUtf8("Textcnv"), flags};
+      quenText::FromUtf8("Textcnv"), flags, fullText.toStdString()};
   QCOMPARE(ShowMessageBox(nullptr, request), MBox::kIdOk);
   QCOMPARE(shownIcon, icon);
   QCOMPARE(shownTitle, QStringLiteral("Textcnv"));
-  QCOMPARE(shownText, QStringLiteral(" 処理後フォルダー/x が作成できません\n処理を中断します。"));
+  QCOMPARE(shownText, expected);
   QCOMPARE(buttons.size(), 1);
 }
 
@@ -192,10 +208,33 @@
   }
 }
 
+void WindowBoxesTest::aBoxIsSizedForItsTextInFull() {
+  // The CP932 text is a single "?", so a box measured by it instead of by the UTF-8 form would
+  // break these two lines into more.
+  const QString full = QStringLiteral(
+      "/home/operator/取込/処理後/鷗.txt が作成できません\r\n"
+      "そのようなファイルやディレクトリはありません");
+  QStringList shown;
+  QTimer::singleShot(0, [&] {
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 30000);
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label != nullptr);
+    shown = LaidOutLines(*label);
+    box->button(QMessageBox::Ok)->click();
+  });
+  const MessageBoxRequest request{"?", "Textcnv", MBox::kIconError, full.toStdString()};
+  QCOMPARE(ShowMessageBox(nullptr, request), MBox::kIdOk);
+  QCOMPARE(shown, full.split(QStringLiteral("\r\n")));
+}
+
 void WindowBoxesTest::aShortBoxIsWideEnoughForItsCaptionAndOffersItsCopy_data() {
   QTest::addColumn<QString>("copy");
   QTest::newRow("OK only") << QString();
   QTest::newRow("with a path to copy") << QStringLiteral("/home/operator/取込/処理後");
+  // CP932 has no 鷗; the clipboard must get it all the same.
+  QTest::newRow("with a name outside CP932") << QStringLiteral("/home/operator/取込/鷗");
 }
 
 void WindowBoxesTest::aShortBoxIsWideEnoughForItsCaptionAndOffersItsCopy() {
@@ -278,6 +317,35 @@
   QCOMPARE(onGuiThread.size(), 2);
 }
 
+void WindowBoxesTest::aBoxReachesTheShowerWithAllItsTexts() {
+  // Every field has a value of its own, so one that is lost or mixed up on the way is noticed.
+  const MessageBoxRequest sent{"/x/?", "Textcnv", MBox::kIconError, "/x/鷗", "/x/鷗.txt"};
+  TBoxPresenter presenter(nullptr);
+  QList<MessageBoxRequest> arrived;
+  presenter.SetShower([&](const MessageBoxRequest& box) {
+    arrived << box;
+    return MBox::kIdOk;
+  });
+  std::atomic<bool> answered = false;
+  std::thread worker([&] {
+    presenter.Present(sent);
+    answered = true;
+  });
+  // The worker waits until this thread serves its box.
+  QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 30000);
+  worker.join();
+  // The GUI thread's own box must arrive just as whole.
+  presenter.Present(sent);
+  QCOMPARE(arrived.size(), 2);
+  for (const MessageBoxRequest& box : arrived) {
+    QCOMPARE(QString::fromStdString(box.text), QStringLiteral("/x/?"));
+    QCOMPARE(QString::fromStdString(box.caption), QStringLiteral("Textcnv"));
+    QCOMPARE(box.flags, unsigned(MBox::kIconError));
+    QCOMPARE(QString::fromStdString(box.shown), QStringLiteral("/x/鷗"));
+    QCOMPARE(QString::fromStdString(box.copyText), QStringLiteral("/x/鷗.txt"));
+  }
+}
+
 void WindowBoxesTest::aBurstOfLogLinesLetsTheWindowBreatheAndComesBeforeTheBox() {
   // As the run's summary does: thousands of lines from the worker, then the
   // closing box. The window keeps serving its timers meanwhile, and the box
@@ -334,6 +402,13 @@
     // exists.
     MBox::Info(quenText::FromUtf8("テスト"));
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("テスト")});
+    // An error that offers a copy brings the UTF-8 text to copy along, unchanged.
+    MBox::ErrorOfferingCopy(quenText::FromUtf8("作成できません"), "/home/operator/取込/鷗");
+    QCOMPARE(boxes.boxes.size(), 2);
+    const RecordedBox& offering = boxes.boxes.back();
+    QCOMPARE(offering.text, QStringLiteral("作成できません"));
+    QCOMPARE(offering.copyText, QStringLiteral("/home/operator/取込/鷗"));
+    QCOMPARE(IconOf(offering.flags), QMessageBox::Critical);
   }
   // Gone with the window: the next box goes to the default presenter.
   QCOMPARE(MBox::SetPresenter(nullptr), nullptr);
